The font tests should fail when Japanese text is drawn as missing-glyph boxes, but several would still pass. JapaneseLabelDrawsRealGlyphs compares texts of different lengths, so rows of identical boxes differ simply because one is longer, and kanji are only ever compared with katakana. BoldTextIsDrawnBold measures ink alone, which thickened boxes also provide. BorrowsOnlyTheSymbolsThePrimaryLacks never confirms that the primary typeface has the hiragana letter it compares. Make these tests catch katakana, kanji, bold kanji or that hiragana letter being missing, because unreadable labels are exactly what they exist to prevent.

JapaneseLabelDrawsRealGlyphs relies on a sound idea, stated in its own comment: missing glyphs all draw the same box, so texts of different letters would look alike. It renders three texts and requires the first to differ from the second and from the third in more than 60 pixels. The idea only works if the rows have the same number of letters, and they do not. "ダッシュボード" has seven letters, "エフェクトチェーン" has nine and "詳細設定" has four.

The consequence is easy to work out for a font that has none of these letters. Suppose its box is an outline one pixel thick, 8 pixels wide and 12 high, which is 36 pixels of ink. The second row then has two boxes more than the first, or 72 differing pixels, and the third has three boxes fewer, or 108. Both counts exceed 60, so both expectations pass. The ink check passes too, since seven such boxes give 252 pixels. The test is therefore green in exactly the situation it is meant to detect, and the comment saying that rows of identical boxes would not reach 60 is wrong.

There is a second hole in the same comparison. The kanji text is only compared with a katakana text. If a font has kana but no kanji, the first image shows real letters and the third shows boxes, and those differ whatever the lengths are. Equal lengths alone would not close this. The two texts being compared must also belong to the same script, so that a script missing as a whole turns both of them into the same row.

So I compare pairs with equal letter counts within one script. "ダッシュボード" goes with "コンプレッサー", seven letters each. "エフェクトチェーン" goes with "サンプリングレート", nine letters each, and "詳細設定" goes with "音声入力", four each. All three present texts stay in use. With the box font from above, each pair gives 0 differing pixels and the test fails. With kana present and kanji missing, the first two pairs pass and the last one gives 0, which also points at the script at fault.

The limits stay at 60 and the per-pixel colour difference stays at 40. Real letters in these pairs share few strokes at the same positions, so I expect the counts to lie well above the limit, even for the four-letter pair, because kanji are dense. The ink check now covers both texts of every pair instead of one text overall. That way an empty image cannot pass merely because its partner has ink.

The equal length is easy to break later by swapping in another word, and nothing would look wrong afterwards. I therefore assert it on the decoded strings before rendering. It has to be juce::String::length() after fromUTF8, because the byte length of the literals is not the number of letters. A trace with the first text of the pair makes a failure message name the pair.

One alternative is to ask FallbackTypeface::hasGlyph about every letter. That would be more precise for a single missing letter, but it bypasses the label and the look-and-feel, and this test is about what ends up on screen. It would probably also depend on how glyph lookup behaves in the platform's own typefaces. Another alternative is to render a character that no font has and compare against that, but some fonts may draw nothing for it, and then the comparison would say little. Comparing two real texts needs no assumption about the shape of the box beyond its being the same each time.

BoldTextIsDrawnBold has the same blindness. It checks that plain text has more than 50 inked pixels and that bold text has over 15% more. Four boxes of 36 pixels give 144, so the bold row has to exceed 165. If the boxes are thickened inwards to two pixels, each has 64 pixels and the row has 256, which passes. This matters separately from the label test, because KelvaneLookAndFeel keeps a bold typeface of its own, so correct plain glyphs do not prove correct bold ones.

For that test I draw "詳細設定" and "音声入力" in the bold font and require more than 60 differing pixels. Two rows of four boxes give 0 and fail, while real bold kanji should differ by far more. The two ink expectations stay as they are, since they still establish that bold is heavier than plain. The new comparison only adds that the heavier shapes are letters.

Comparing images there means I need the image that inkOf draws and then discards. I split the drawing into its own function that returns the image, and inkOf counts on its result with the same colour and the same tolerance of 60, so its callers get the same numbers. The pixel comparison, now a lambda inside the label test, moves to the file's first anonymous namespace so that both tests use one definition. Its comment also states why the letter counts have to match, since that is the condition that was overlooked.

BorrowsOnlyTheSymbolsThePrimaryLacks states preconditions for the warning sign but none for the hiragana letter. It then expects the merged outline of 0x3042 to equal the primary's. If neither typeface had the letter, both sides would probably be the primary's box, and the equality would hold without showing that the primary's own glyph is kept. An assertion that the primary has the letter closes this. The family comes from pickFamily, which is meant to return one with Japanese glyphs, so the assertion should hold wherever the test runs as intended.

These checks do not find one single missing letter among present ones, because a box still differs from a real letter. They are aimed at a script being absent, which is what happens when the wrong family is chosen. No program code is involved, and on a machine with a proper Japanese font the tests should keep passing.

@@ -18,6 +18,21 @@
 
 namespace
 {
+/** Counts the positions where two images of the same size differ in colour by more than 40.
+    Missing glyphs all draw the same box, so two texts whose letters are all missing give 0, but
+    only when they have equally many letters: a longer row of boxes differs by its extra ones.
+*/
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    int n = 0;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            n += colourDistance (a.getPixelAt (x, y), b.getPixelAt (x, y)) > 40 ? 1 : 0;
+
+    return n;
+}
+
 // Fixture that paints toggle buttons marked with the "switch" property, which the look-and-feel
 // draws as a track with a knob instead of a tick box.
 struct LookAndFeelRendering : public WithLookAndFeel
@@ -147,30 +162,26 @@
         return paintComponent (label, Palette::window);
     };
 
-    const auto first = render ("ダッシュボード");
-    const auto second = render ("エフェクトチェーン");
-    const auto third = render ("詳細設定");
-
-    // More than 60 inked pixels in the first text show that glyphs were drawn at all.
-    EXPECT_GT (countPixelsOtherThan (first, Palette::window), 60);
-
-    // Missing glyphs all draw the same box, so texts of different letters would look alike.
-    auto differing = [] (const juce::Image& a, const juce::Image& b)
-    {
-        // Counts positions where the two images' colours differ by more than 40; all three renders
-        // are 200 × 30, so the positions line up.
-        int n = 0;
-
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                n += colourDistance (a.getPixelAt (x, y), b.getPixelAt (x, y)) > 40 ? 1 : 0;
-
-        return n;
-    };
-
-    // Both pairs must differ in over 60 pixels, which rows of identical fallback boxes would not.
-    EXPECT_GT (differing (first, second), 60);
-    EXPECT_GT (differing (first, third), 60);
+    // The texts of a pair share their script and their number of letters, so a font without that
+    // script would draw both as the same row of boxes.
+    const std::pair<const char*, const char*> pairs[] {
+        { "ダッシュボード", "コンプレッサー" },
+        { "エフェクトチェーン", "サンプリングレート" },
+        { "詳細設定", "音声入力" },
+    };
+
+    for (const auto& pair : pairs)
+    {
+        SCOPED_TRACE (pair.first);
+        ASSERT_EQ (juce::String::fromUTF8 (pair.first).length(), juce::String::fromUTF8 (pair.second).length());
+        const auto first = render (pair.first);
+        const auto second = render (pair.second);
+
+        // More than 60 inked pixels in each text show that glyphs were drawn at all.
+        EXPECT_GT (countPixelsOtherThan (first, Palette::window), 60);
+        EXPECT_GT (countPixelsOtherThan (second, Palette::window), 60);
+        EXPECT_GT (differingPixels (first, second), 60);
+    }
 }
 
 TEST_F (LookAndFeelRendering, DefaultTypefaceIsTheJapaneseFamily)
@@ -391,8 +402,9 @@
 
     // A warning sign and a hiragana letter, given as code points.
     const juce::juce_wchar warningSign = 0x26a0, hiragana = 0x3042;
-    // Preconditions: the primary lacks the warning sign and the secondary has it; otherwise the
-    // borrowing checks below would prove nothing.
+    // Preconditions: the primary has the hiragana letter but lacks the warning sign, which the
+    // secondary has; otherwise the checks below would prove nothing.
+    ASSERT_TRUE (FallbackTypeface::hasGlyph (*primary, hiragana));
     ASSERT_FALSE (FallbackTypeface::hasGlyph (*primary, warningSign));
     ASSERT_TRUE (FallbackTypeface::hasGlyph (*secondary, warningSign));
 
@@ -415,8 +427,8 @@
 
 namespace
 {
-/** The ink of a text drawn in a font, counted in pixels. */
-int inkOf (const juce::Font& font, const juce::String& text)
+/** A text drawn in a font on the window colour. */
+juce::Image drawnIn (const juce::Font& font, const juce::String& text)
 {
     // A 400 × 40 image holds one line of text at a height of 20.
     juce::Image image (juce::Image::ARGB, 400, 40, true);
@@ -427,9 +439,15 @@
     // Drawn left-justified and vertically centred, with ellipses turned off so the whole text is
     // drawn.
     g.drawText (text, image.getBounds(), juce::Justification::centredLeft, false);
+    return image;
+}
+
+/** The ink of a text drawn in a font, counted in pixels. */
+int inkOf (const juce::Font& font, const juce::String& text)
+{
     // The ink is the pixel count that countPixelsOtherThan returns against the window colour, with
     // 60 as its last argument.
-    return countPixelsOtherThan (image, Palette::window, {}, 60);
+    return countPixelsOtherThan (drawnIn (font, text), Palette::window, {}, 60);
 }
 }
 
@@ -448,6 +466,12 @@
         // must exceed 230.
         EXPECT_GT (bold, plain * 115 / 100) << text << ": bold " << bold << ", plain " << plain;
     }
+
+    // Ink alone cannot tell a letter from the box of a missing glyph, so two bold texts of four
+    // kanji each must differ as well.
+    const juce::Font boldFont (20.0f, juce::Font::bold);
+    EXPECT_GT (differingPixels (drawnIn (boldFont, juce::String::fromUTF8 ("詳細設定")),
+                                drawnIn (boldFont, juce::String::fromUTF8 ("音声入力"))), 60);
 }
 
 TEST (FallbackTypeface, EmboldensAFamilyWithoutABoldFace)
